Freed large pixel buffers are kept for reuse, but a kept mapping only serves a new buffer whose length, rounded up to 2 MB, is exactly the same. A picture that needs slightly less gets freshly mapped memory and pays the page faults again, while a nearly fitting mapping sits idle. Let a kept mapping also serve a large buffer that needs somewhat less, provided the excess is at most one eighth of the rounded length needed. The closest fit should win. Such a buffer may therefore occupy more memory than today, but its reported size must stay as requested.

The cache exists because first-touch page faults on fresh memory cost more than copying a photo, as the class comment in the header says. The present `TakeCached` only realises that benefit when `c.free[i].length == length`. `Allocate` rounds the requested size up to a multiple of `kHugePage`, which is 2 MB, and that rounding is the only tolerance there is. Two pictures share a mapping if they land in the same 2 MB step, and otherwise they do not.

For large pictures that tolerance is small. A crop that removes a few rows, or a second photo with a slightly different aspect ratio, can easily fall into the neighbouring step. The kept mapping is then long enough, already touched and idle, yet `Allocate` goes on to `MapAligned`. The image code allocates through `Allocate` and makes its copy-on-write duplicates through `Copy`, so both a new picture and a first write to a shared one can run into this.

Take a 12-megapixel photo of 36,000,000 bytes, which rounds up to 36 MB, and suppose that the list holds one free mapping of 38 MB. Under the present lines the comparison of 38 MB with 36 MB fails, `TakeCached` returns null, and a new 36 MB mapping is made while the 38 MB one stays idle. Under the new lines the surplus is 2 MB and the allowance is 36 MB divided by 8, which is 4.5 MB. The 38 MB mapping is therefore taken and nothing is mapped.

The allowance needs an upper bound, because a reused mapping may keep its surplus pages resident for as long as the buffer lives. Without a bound, a 2 MB buffer could occupy a mapping of several hundred megabytes. I make the bound relative to the length needed, since a fixed number of megabytes would be either trivial for big photos or excessive for small ones. One eighth is a judgement: it covers neighbouring sizes and limits the waste to 12.5 percent of the rounded length.

The bound has a consequence for smaller mappings. Lengths are multiples of 2 MB, so the smallest possible surplus is 2 MB, and an eighth only reaches that when the buffer needs 16 MB or more. A buffer that needs 14 MB has an allowance of 1.75 MB and still reuses exact matches only. I accept that, because the page-fault cost grows with the length and the large buffers gain the most.

When several mappings fit, I want the shortest of them. With 40 MB and 38 MB both free and 36 MB needed, both are within 4.5 MB, and taking the 38 MB one leaves the longer one for a picture that needs it. An exact match has a surplus of zero, so it always wins over a longer mapping. The present loop returns the first exact match it meets. I compare with a strict less-than, so of two equal lengths the earlier entry is still the one taken. The loop can no longer stop at the first match, but with `kCacheSlots` at 4 a full pass costs next to nothing.

One alternative is to cut the surplus off with `munmap` and keep the buffer at exactly the length it needs. That saves memory at once, but the mapping would shrink with each slightly smaller picture and could never serve the original size again. Alternating between a 38 MB and a 36 MB picture would then fault fresh memory for the second 38 MB one, although the first mapping, left whole, could have served it. Another alternative is a coarser rounding step in `Allocate`, but that would make many fresh mappings longer, even when nothing is ever reused. Keeping the mapping whole and tolerating a bounded surplus avoids both problems.

Keeping it whole means that the length now has to travel with the base. Today `Allocate` passes its own rounded `length` to the `PixelBuffer` constructor, and that is right only because the match is exact. If I merely relaxed the comparison, a 38 MB mapping would be recorded as 36 MB, and the destructor would hand back 2 MB too little, so the tail would be lost to the cache and never unmapped. `TakeCached` therefore returns a `Mapping`, with a null base when nothing fits, and `Allocate` stores `mapping.length` in the buffer.

The byte count needs the same care. `c.bytes` is reduced by `length` today, which equals the length of the entry. With a longer entry, subtracting the length needed would leave 2 MB counted for a mapping that is no longer on the list, and the count would creep towards `kCacheBytes`. I subtract `taken.length` instead, which keeps `bytes` equal to the sum of the lengths in `free`.

The surplus does not drift either. A mapping of 38 MB that served a 36 MB buffer goes back as 38 MB, so the next buffer is measured against its true length. The destructor already passes `mapped_` to `GiveBack`, so its code can stay, but a short comment there is worthwhile, because `mapped_` can now exceed what `size_` rounds up to.

The contents stay within what the interface promises. When `zeroed` is true, the `memset` on a reused mapping still clears `size` bytes, and the buffer's size is still the one requested. The bytes beyond `size` were never guaranteed to be zero, and now there may be more of them. When `zeroed` is false, the contents are undefined by contract. A fresh mapping keeps exactly the rounded length, and a failure to map still throws `std::bad_alloc`.

A test can observe reuse through `Data()`, because a kept mapping still occupies its address and a fresh one cannot land on it. Starting from `ReleaseCache`, I would free a 38 MB buffer, ask for 36 MB, and expect the same address and a `Size()` of 36 MB. After freeing that buffer, a request for 38 MB should return the address again, which pins down that the whole length survives. With only a 42 MB mapping free, a request for 36 MB should get a different address, since the surplus of 6 MB exceeds 4.5 MB. A zeroed request on a longer mapping filled with other values should read as zero over its full size.

@@ -1,8 +1,9 @@
 /*
  * Provides the memory behind pixel buffers: small ones from the heap, large ones from mappings
- * aligned to 2 MB. Allocate first looks for a freed mapping of the right length and maps a new one
- * only if there is none. The destructor hands a mapping to GiveBack, which keeps it for reuse or
- * unmaps it. The cache is shared by the whole process and guarded by its mutex.
+ * aligned to 2 MB. Allocate first looks for a freed mapping that is long enough without being much
+ * too long, and maps a new one only if there is none. The destructor hands a mapping to GiveBack,
+ * which keeps it for reuse or unmaps it. The cache is shared by the whole process and guarded by
+ * its mutex.
  */
 #include "image/pixel_buffer.h"
 
@@ -24,7 +25,12 @@
 // How many freed mappings are kept for reuse, and how much memory at most.
 constexpr size_t kCacheSlots = 4;
 constexpr size_t kCacheBytes = size_t{512} << 20;
+// A freed mapping may be reused for a buffer that needs less, if the surplus is at most the needed
+// length divided by this. A buffer that needs 36 MB accepts a mapping of up to 40 MB; one that
+// needs less than 16 MB accepts only its exact length, as lengths differ by at least 2 MB.
+constexpr size_t kSurplusDivisor = 8;
 
+// The length is always that of the whole mapping, even if the buffer using it needs less.
 struct Mapping {
     uint8_t* base;
     size_t length;
@@ -45,6 +51,11 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// Whether a mapping of `length` bytes may serve a buffer that needs `needed` bytes.
+bool Fits(size_t length, size_t needed) {
+    return length >= needed && length - needed <= needed / kSurplusDivisor;
+}
+
 uint8_t* MapAligned(size_t length) {
     // Over-allocate by one huge page and trim, so the start is 2 MB aligned.
     size_t request = length + kHugePage;
@@ -63,21 +74,23 @@
     return reinterpret_cast<uint8_t*>(aligned);
 }
 
-// Takes a cached mapping of exactly `length` bytes, or null.
-uint8_t* TakeCached(size_t length) {
+// Takes the shortest cached mapping that fits a buffer needing `needed` bytes. The result has the
+// whole length of the mapping, which can be more than `needed`; its base is null if none fits.
+Mapping TakeCached(size_t needed) {
     Cache& c = TheCache();
     std::lock_guard<std::mutex> guard(c.lock);
-    for (size_t i = 0; i < c.free.size(); ++i) {
-        // Lengths are whole multiples of 2 MB, so pictures of slightly different size can still
-        // share a mapping. Its old contents are left in place for the caller to deal with.
-        if (c.free[i].length == length) {
-            uint8_t* base = c.free[i].base;
-            c.free.erase(c.free.begin() + static_cast<std::ptrdiff_t>(i));
-            c.bytes -= length;
-            return base;
-        }
+    auto best = c.free.end();
+    for (auto it = c.free.begin(); it != c.free.end(); ++it) {
+        if (!Fits(it->length, needed)) continue;
+        // Only a strictly shorter one replaces the choice, so the oldest of equal ones is taken.
+        if (best == c.free.end() || it->length < best->length) best = it;
     }
-    return nullptr;
+    if (best == c.free.end()) return {nullptr, 0};
+    // The old contents are left in place for the caller to deal with.
+    Mapping taken = *best;
+    c.free.erase(best);
+    c.bytes -= taken.length;
+    return taken;
 }
 
 void GiveBack(uint8_t* base, size_t length) {
@@ -112,19 +125,19 @@
         // The mapped length 0 marks a heap buffer, which tells the destructor to call free.
         return std::shared_ptr<PixelBuffer>(new PixelBuffer(static_cast<uint8_t*>(p), size, 0));
     }
-    // The rounded length is kept with the buffer, as both munmap and the cache need it: a 3 MB
-    // buffer occupies 4 MB.
-    size_t length = RoundUp(size, kHugePage);
-    uint8_t* base = TakeCached(length);
-    if (base) {
+    // A 3 MB buffer needs 4 MB. A reused mapping can be longer than that, so the length of the
+    // mapping itself is kept with the buffer, as both munmap and the cache need it.
+    size_t needed = RoundUp(size, kHugePage);
+    Mapping mapping = TakeCached(needed);
+    if (mapping.base) {
         // A reused mapping holds old pixels. Only the requested size is cleared, so the bytes
-        // between size and length are not guaranteed to be zero.
-        if (zeroed) std::memset(base, 0, size);
+        // between size and the end of the mapping are not guaranteed to be zero.
+        if (zeroed) std::memset(mapping.base, 0, size);
     } else {
-        base = MapAligned(length);  // fresh anonymous memory is already zero
-        if (!base) throw std::bad_alloc();
+        mapping = {MapAligned(needed), needed};  // fresh anonymous memory is already zero
+        if (!mapping.base) throw std::bad_alloc();
     }
-    return std::shared_ptr<PixelBuffer>(new PixelBuffer(base, size, length));
+    return std::shared_ptr<PixelBuffer>(new PixelBuffer(mapping.base, size, mapping.length));
 }
 
 std::shared_ptr<PixelBuffer> PixelBuffer::Copy(const PixelBuffer& other) {
@@ -135,6 +148,7 @@
 }
 
 PixelBuffer::~PixelBuffer() {
+    // The mapping goes back at its whole length, which can be more than size_ rounds up to.
     if (mapped_)
         GiveBack(data_, mapped_);
     else
